Window > Tile Horizontally and Tile Vertically currently do the same thing: both arrange the document windows in one grid. Tiling horizontally should stack the open windows as full-width rows, and tiling vertically should set them side by side as full-height columns, in the order they were opened. Minimized windows stay as they are. People comparing long waveforms need to choose the direction.

OnMDIWindowCmd sends ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT through one shared case to MDITile() without an argument. MDITile takes an int but leaves it unnamed, and always calls tileSubWindows on m_pMdiArea. The direction is therefore lost twice: the command handler does not pass it on, and MDITile would ignore it anyway. QMdiArea has no directional variant of tileSubWindows, so the layer has to work out the rows and columns itself.

I want MDITile to give its argument a meaning while MDITile() without an argument keeps the grid it gives today. The header defaults nType to 0, so 0 and any other unknown value go on calling tileSubWindows, 1 means rows and 2 means columns. Passing the command id down would also work, but it would tie a general window operation to menu ids. I walk m_children rather than the area's subWindowList, because m_children holds the document windows oldest first. The layout then follows opening order and does not depend on which window was active last.

Take four ordinary windows in an area of 900 by 600. Today both commands give Qt's grid of two by two. With the new code, the horizontal command puts them at tops 0, 150, 300 and 450, each 900 wide and 150 high. The vertical command puts them at lefts 0, 225, 450 and 675, each 225 wide and 600 high. I compute each window's two edges from its index and take the difference, so rounding leaves no gap. A height of 601 shared by three windows gives rows of 200, 200 and 201.

Window states need some care. A hidden window is not part of the visible layout, and a minimized one should stay an icon, so both are skipped. A maximized or shaded window must return to its normal state before setGeometry, otherwise the new rectangle would not apply to it properly. I measure with maximumViewportSize instead of the current viewport, because scroll bars that are showing before the tiling would otherwise leave an unused strip once they disappear. Qt still holds a window to its minimum size, so a large number of windows can overlap. One visible difference remains: Qt tiles its own grid again when the area is resized, while rows and columns keep the geometry they were given.

A test should open at least three document windows, send each tile command and compare the rectangles from GetFrameRect. Rows should share the left edge and width with increasing tops, and columns should share the top edge and height with increasing lefts. It is also worth checking that a minimized window takes no share of the space, that a maximized one is restored, and that MDITile() still produces the grid. Three windows or more matter here, since for two windows Qt's grid may coincide with one of the directions.

@@ -750,9 +750,39 @@
     if (m_pMdiArea) m_pMdiArea->cascadeSubWindows();
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    if (m_pMdiArea) m_pMdiArea->tileSubWindows();
+// The layouts MDITile knows besides the area's own grid, which any other value gives.
+constexpr int kTileRows = 1;     // full-width windows, one below the other
+constexpr int kTileColumns = 2;  // full-height windows, side by side
+
+void CMDIFrameWnd::MDITile(int nType)
+{
+    if (!m_pMdiArea) return;
+    if (nType != kTileRows && nType != kTileColumns) {
+        m_pMdiArea->tileSubWindows();
+        return;
+    }
+    std::vector<QMdiSubWindow*> subs;
+    for (CMDIChildWnd* c : m_children) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(c->m_hWnd);
+        // Minimized windows stay icons. A shaded one also counts as minimized, but takes part.
+        if (!sub || sub->isHidden() || (sub->isMinimized() && !sub->isShaded())) continue;
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+        subs.push_back(sub);
+    }
+    // The size without scroll bars, as those showing now may go once the windows fit.
+    const QSize area = m_pMdiArea->maximumViewportSize();
+    const int n = int(subs.size());
+    for (int i = 0; i < n; ++i) {
+        // Each window ends where the next begins, so rounding leaves no gap: a height of 601 for
+        // three rows gives 200, 200 and 201.
+        if (nType == kTileRows) {
+            const int top = area.height() * i / n;
+            subs[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
+        } else {
+            const int left = area.width() * i / n;
+            subs[i]->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+        }
+    }
 }
 
 void CMDIFrameWnd::MDIIconArrange() {}
@@ -832,8 +862,8 @@
 {
     switch (nID) {
     case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT: MDITile(); return TRUE;
+    case ID_WINDOW_TILE_HORZ: MDITile(kTileRows); return TRUE;
+    case ID_WINDOW_TILE_VERT: MDITile(kTileColumns); return TRUE;
     case ID_WINDOW_ARRANGE: MDIIconArrange(); return TRUE;
     default: return FALSE;
     }
